When generating a report throws on one of the batch's worker threads, nothing catches the exception and the whole process ends. Running out of memory while the pool is still adding threads has the same result.

A throwing report should end only its batch. The exception should reach the code that asked for the reports, after the workers have finished, and none of that batch's outcomes should be recorded. `ra_generate_reports` should return a standard exception from generation as an ordinary error with a readable text, whether or not it runs in parallel. Failing to add a thread should just leave a smaller pool.

The worker lambda in `run_report_pool` calls `work(i)` directly as the body of a `std::thread`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a single throwing report takes the process down with it. The `try` around `pool.emplace_back` does not help, because it covers only the creation of the thread on the calling side and not what the thread does later.

A second route to the same end sits in that `try`. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Growing the vector or allocating the thread's state can instead throw `std::bad_alloc`, which is not a `std::system_error`. That exception would leave the function while `pool` still holds running threads, and destroying a joinable `std::thread` also calls `std::terminate`.

`generate_report_results` hands its `work` lambda to the pool, and that lambda calls `generate_report_worker`. The worker returns a `ReportGenWorkerResult`, so the failures it expects probably come back as values. What remains is what it does not expect, such as an allocation failure or an exception from a library it uses. Those should be rare, but ending the process costs the user far more than one failed batch.

I want the exception to come out on the calling thread, as it would if the reports ran one after another there. The pool therefore keeps the first exception, joins its threads and throws it again. A small class, `EscapedException`, holds the `std::exception_ptr` and an atomic flag. `keep` uses `exchange` on the flag, so only one thread ever writes the pointer. The calling thread reads the pointer after the joins, which order that write before the read, so no mutex is needed.

The obvious alternative is to return an error from `run_report_pool`, since it already returns a `Status`. Its comment, however, reserves an error for the case in which no thread started and no work was done, so that the caller can run everything itself. An error after a throwing report would break that promise and invite the caller to repeat the whole batch, including the report that has just thrown. Throwing keeps the two cases apart.

I also considered turning the exception into a failed result for that one report and letting the others go on. The slot in `results` is default-constructed before any work starts, so leaving it untouched would put a result in the list that no report produced. Filling it properly means deciding what an unexpected failure looks like as a recorded outcome, and that belongs with the worker. Ending the batch is the cautious choice, and it matches what a plain loop does.

Once an exception is kept, there is no point in starting more reports, because the results will be discarded. The loop condition therefore also checks `escaped.taken()`. A thread that is already inside `work` finishes its index, and the joins wait for it. This matters because the threads hold `next`, `work` and `escaped` by reference, so none of them may outlive the call. If two reports throw at about the same time, the one that sets the flag first is reported and the other is dropped. Which one that is depends on scheduling, and I accept that.

Take `run_report_pool(4, 1, work)` where `work` throws `std::runtime_error("bad column")` for index 1. Under the present lines the one thread works index 0, throws on index 1, and the process terminates. Under the new lines the thread keeps the exception and ends, and the call throws the same `std::runtime_error` after the join. Indexes 2 and 3 are not worked. With more threads, a later index may or may not have been started by then.

For the creation failure, take a count of 3 and 2 threads, with `std::bad_alloc` thrown while the second thread is added. Today that exception unwinds past a running thread and terminates the process. Catching `std::exception` there stores its text in `failure` and leaves the loop with one thread, because a failed `emplace_back` leaves the vector as it was. That thread can finish all three indexes, and the existing message says that the pool has 1 of 2 threads. If the very first thread fails this way, the pool is empty and the existing error is returned.

`ra_generate_reports` returns a `Status`, so its callers should learn of the failure there and not through an exception. I wrap only the call to `generate_report_results` and turn a `std::exception` into an error of kind `ErrorKind::Escaped`, which the base header describes as a failure that escaped the code doing the work. For the example above the text is "could not generate the reports: bad column". This also changes the sequential case, where the exception leaves the function today. The handler does not cover `with_session`, because a failure there is not a failure to generate. An exception that does not derive from `std::exception` still passes through.

The session's tree needs no repair afterwards. Generation works on a copy, and `apply_report_results` runs only once the results exist, so a failed batch leaves the tree as it was. The cost is that reports finished before the exception are lost with the vector. I state this in the comments, because a reader might otherwise expect partial results. Other callers of the batch functions will receive the exception itself, and it still has to be checked that each of them has a handler further up.

A test can call `run_report_pool` with the single-thread example and check the type and text of the exception, and that indexes 2 and 3 were not worked. A second test with several threads should check that the exception arrives and that no index was worked twice, without fixing which later indexes ran. A third, with `work` that does not throw, should check that each index below the count is worked exactly once and that the status is ok. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would rely on review for it.

@@ -3,7 +3,8 @@
  * the outcomes. The two steps are kept apart: generate_report_results only reads its tree and
  * fills a vector, and apply_report_results then changes a tree on the calling thread. The callers
  * differ in the trees they use: one tree for both steps, a tree handed to a callback later, or a
- * copy first and then the session's own.
+ * copy first and then the session's own. An exception out of a report ends the first step on the
+ * calling thread, so none of that batch's outcomes is recorded.
  */
 #include "reports/report_batch.h"
 
@@ -17,8 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 namespace qv::reports {
@@ -29,6 +30,29 @@
 using regex_analysis::model::RegeneratedReports;
 using regex_analysis::model::RegexTree;
 using regex_analysis::model::ReportRegenerationRequest;
+
+namespace {
+
+// Carries the first exception out of a pool's threads to the thread that joins them. An exception
+// that left a thread's function would end the process.
+class EscapedException {
+ public:
+  // For use within a catch block. Only the first caller stores, so the pointer has one writer.
+  void keep() noexcept {
+    if (!taken_.exchange(true)) exception_ = std::current_exception();
+  }
+  bool taken() const noexcept { return taken_.load(); }
+  // For use after the join, which orders the write of the pointer before this read.
+  void rethrow_if_taken() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr exception_;
+};
+
+}  // namespace
 
 // Takes only direct children of the root, in their order there. Ids that find no node are passed
 // over, and a tree without its root node gives an empty list.
@@ -43,26 +67,33 @@
   return ids;
 }
 
-// The threads draw indexes from one shared counter, so each index below count is worked once and a
-// slow report holds up only its own thread. Fewer threads than asked for still finish the whole
-// count. An error is returned only when no thread started; no work was done then, and the caller
-// can run all of it.
+// The threads draw indexes from one shared counter, so no index is worked twice and a slow report
+// holds up only its own thread. Unless work throws, each index below count is worked, even by fewer
+// threads than asked for. The first exception out of work stops the drawing: a thread busy by then
+// finishes its index, and the exception is thrown again here once the threads have ended. An error
+// is returned only when no thread started; no work was done then, and the caller can run all of it.
 Status run_report_pool(size_t count, size_t threads, const std::function<void(size_t)>& work) {
   std::atomic<size_t> next{0};
+  EscapedException escaped;
   std::vector<std::thread> pool;
   std::string failure;
   for (size_t index = 0; index < threads; ++index) {
     try {
-      // next and work are held by reference, which the join below keeps valid for as long as the
-      // threads run; index is copied because the loop changes it.
-      pool.emplace_back([&next, &work, count, index] {
-        const std::string name = fmt::format("report-gen-{}", index);
-        // Linux takes names of at most 15 characters: the 11 of the prefix leave room for a
-        // four-digit index.
-        pthread_setname_np(pthread_self(), name.c_str());
-        for (size_t i = next++; i < count; i = next++) work(i);
+      // next, escaped and work are held by reference, which the join below keeps valid for as long
+      // as the threads run; index is copied because the loop changes it.
+      pool.emplace_back([&next, &escaped, &work, count, index] {
+        try {
+          const std::string name = fmt::format("report-gen-{}", index);
+          // Linux takes names of at most 15 characters: the 11 of the prefix leave room for a
+          // four-digit index.
+          pthread_setname_np(pthread_self(), name.c_str());
+          for (size_t i = next++; i < count && !escaped.taken(); i = next++) work(i);
+        } catch (...) {
+          escaped.keep();
+        }
       });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+      // Not only std::system_error: a failed allocation must not unwind past the running threads.
       failure = e.what();
       break;
     }
@@ -73,6 +104,7 @@
     std::fprintf(stderr, "[reports] the report pool has %zu of %zu threads (%s)\n", pool.size(), threads,
                  failure.c_str());
   }
+  escaped.rethrow_if_taken();
   return success();
 }
 
@@ -81,7 +113,8 @@
     const std::optional<std::string>& log_path, const std::optional<std::string>& autosave_base_dir,
     std::string_view body_font, bool parallel, uint64_t worker_limit) {
   // Sized up front so that each call writes its own slot without a lock, and the results follow
-  // report_ids in whatever order the reports finish.
+  // report_ids in whatever order the reports finish. An exception out of a report passes to the
+  // caller, from the pool as from the calling thread, and the slots filled by then are lost.
   std::vector<ReportGenWorkerResult> results(report_ids.size());
   const auto work = [&](size_t i) {
     results[i] = generate_report_worker(tree, session_id, report_ids[i], log_path, autosave_base_dir, body_font);
@@ -147,9 +180,17 @@
   QV_TRY_ASSIGN(const RegexTree tree, regex_analysis::copy_session_tree(sessions, session_id));
   const std::vector<std::string> ids = batch_report_ids(tree);
   if (ids.empty()) return success();
-  const std::vector<ReportGenWorkerResult> results =
-      generate_report_results(tree, ids, session_id, log_path, autosave_base_dir, body_font,
-                              parallel_enabled.value_or(true), max_parallel_workers.value_or(0));
+  // An exception out of a report becomes the error returned here. The session's tree has taken
+  // nothing by then.
+  const auto generate = [&]() -> Result<std::vector<ReportGenWorkerResult>> {
+    try {
+      return generate_report_results(tree, ids, session_id, log_path, autosave_base_dir, body_font,
+                                     parallel_enabled.value_or(true), max_parallel_workers.value_or(0));
+    } catch (const std::exception& e) {
+      return error(ErrorKind::Escaped, fmt::format("could not generate the reports: {}", e.what()));
+    }
+  };
+  QV_TRY_ASSIGN(const std::vector<ReportGenWorkerResult> results, generate());
   return with_session(sessions, session_id, [&](auto& entry) -> Status {
     apply_report_results(entry.tree, results);
     return success();
